StartServiceWithArgs cannot pass an argument that contains a space. ArgList is cut at every space, so a path such as "C:\Program Files\App" reaches the service as two broken arguments, each carrying a stray quote.

A word written wholly in double quotes should arrive as one argument, with its spaces kept and the enclosing quotes dropped. A doubled quote inside it should stand for one quote. This also means that a quoted word without spaces loses its quotes.

Text without quotes must split as it does today, including the empty words from consecutive spaces. Quotes that do not enclose a whole word stay ordinary text.

StartServiceWithArgs receives all the arguments in one text, passes it through ansi and calls split with a space. The resulting list goes straight to scm::StartService. A space is therefore always a separator, and a caller has no way to say that one belongs to an argument. Services commonly take paths or display names as start arguments, so this is a real limit of the method. The parameter list is a fixed contract for programs that bind late, so the way to express such an argument has to live inside ArgList itself.

Take the text -path "C:\Program Files\App" fast. The present split gives four words: -path, then "C:\Program with a leading quote, then Files\App" with a trailing quote, then fast. With quoting understood, the same text gives three: -path, C:\Program Files\App and fast. The start itself can succeed in both cases, so today the caller may get TRUE although the service was handed arguments that make no sense to it.

Double quotes are the natural notation, because that is how people already write such arguments on a command line. I do not want a backslash as the escape character, though. Windows paths are full of backslashes, and a quoted directory that ends in one would swallow its own closing quote. Doubling the quote avoids that: "say ""hi"" now" becomes the single argument say "hi" now, and every backslash stays an ordinary character.

The main risk is changing texts that work today, so I keep the rule narrow. A quote is special only when it is the first character of a word and its closing quote is followed by a space or by the end of the text. If either condition fails, the word falls back to the plain rule and ends at the next space. So name="a b" still gives name="a and b", and an unclosed "one two still gives "one and two, with the quote characters intact. A stray quote then cannot swallow the rest of the text.

One result does change for a text that has no spaces inside its quotes: "one" arrives today with both quotes and will arrive as one. I accept this, because keeping the quotes only when there is nothing to protect would make the notation unpredictable. A caller who really wants the quotes can write """one""". A pair of quotes with nothing between them becomes an empty argument, which today can only be produced through spacing or an empty text.

Unquoted text needs care, because its splitting is already specified: consecutive spaces give empty words, and no text gives one empty word. The program already starts a service with one  two, which must keep giving one, an empty word and two. The new splitter therefore takes exactly one separator after each word and always adds the word that follows it, even when that word is empty. A trailing space still yields a final empty word, and an empty text leaves the loop after its first, empty word.

I put the parsing into two helpers in the anonymous namespace, so the method keeps its shape of opening the service and then starting it. readQuotedWord recognises one quoted word or declines with -1, and splitArguments advances through the text and applies the plain rule whenever it declines. The text still goes through ansi before it is split, so the quotes being interpreted are those that survive the code page. The success test stays a comparison with ERROR_SUCCESS, and the access rights asked for are the same. Since the helper builds and returns a QStringList itself, I include that header directly.

A test should compare the arguments the platform received, because the Boolean answer cannot tell a good split from a bad one. It should cover the quoted path, a doubled quote, an empty pair of quotes and a quoted word next to consecutive spaces. It should also pin the fallbacks: a quote in the middle of a word, a closing quote with more text attached, and a quote that never closes. Finally, one  two, a trailing space and an empty text should be checked against the lists they give today.

@@ -6,6 +6,8 @@
 #include "netcontrol/cursor.h"
 #include "platform/scm/manager.h"
 #include "platform/scm/service.h"
+
+#include <QStringList>
 
 using lanbridge::ansi;
 using namespace platform;
@@ -22,6 +24,10 @@
 constexpr quint32 kDependentsSlack = 200;
 // A platform that keeps asking for a larger buffer is given up after this many reads.
 constexpr int kMaxBufferRetries = 16;
+
+// What separates the words of an argument text, and what encloses a word with spaces.
+constexpr QChar kWordSeparator = QLatin1Char(' ');
+constexpr QChar kWordQuote = QLatin1Char('"');
 
 bool openService(const QString& server, const QString& name, quint32 managerAccess, quint32 serviceAccess, scm::ScService& out) {
   scm::ScManager manager;
@@ -50,6 +56,48 @@
 // A service control that the service did not acknowledge in time still went out.
 bool sent(Status s) { return s == ERROR_SUCCESS || s == ERROR_SERVICE_REQUEST_TIMEOUT; }
 
+// ---- StartServiceWithArgs ----
+
+// Reads the quoted word that begins at start and answers the position after its
+// closing quote; -1, with word untouched, when no word wholly in quotes is there.
+qsizetype readQuotedWord(const QString& text, qsizetype start, QString& word) {
+  if (start >= text.size() || text.at(start) != kWordQuote) return -1;
+  QString inner;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != kWordQuote) {
+      inner += text.at(i);
+      continue;
+    }
+    const qsizetype next = i + 1;
+    if (next == text.size() || text.at(next) == kWordSeparator) {
+      word = inner;
+      return next;
+    }
+    if (text.at(next) != kWordQuote) return -1;
+    inner += kWordQuote;   // a doubled quote stands for one
+    i = next;
+  }
+  return -1;
+}
+
+// Every space outside a quoted word ends a word: consecutive spaces give empty
+// words, no text one empty word. Quotes that do not enclose a whole word are plain text.
+QStringList splitArguments(const QString& text) {
+  QStringList words;
+  for (qsizetype pos = 0;;) {
+    QString word;
+    qsizetype end = readQuotedWord(text, pos, word);
+    if (end < 0) {
+      end = text.indexOf(kWordSeparator, pos);
+      if (end < 0) end = text.size();
+      word = text.mid(pos, end - pos);
+    }
+    words.append(word);
+    if (end >= text.size()) return words;
+    pos = end + 1;
+  }
+}
+
 // ---- EnumDevices ----
 
 struct DeviceCursor {
@@ -126,9 +174,7 @@
 bool CLanbridgeCtrl::StartServiceWithArgs(const QString& ServerName, const QString& ServiceName, const QString& ArgList) {
   scm::ScService service;
   if (!openService(ServerName, ServiceName, kManagerExecute, scm::SERVICE_ALL_ACCESS, service)) return false;
-  // Every space ends a word: consecutive spaces give empty words, no text one empty word.
-  const QStringList words = ansi(ArgList).split(QLatin1Char(' '));
-  return scm::StartService(service, words) == ERROR_SUCCESS;
+  return scm::StartService(service, splitArguments(ansi(ArgList))) == ERROR_SUCCESS;
 }
 
 bool CLanbridgeCtrl::GetDeviceStartup(const QString& ComputerName, const QString& DeviceName, qint32& StartupSetting) {
